Several numeric helpers break down on inputs that scenes can plausibly produce. A half turn, a throw that cannot reach its target, an object or parent with a scale of 0, and an empty source range all end in NaN or infinity, and the scale setters write that into the transform. An empty layer mask has no defined index, and a mask of every layer gives 32, which is not a layer. These inputs should give sensible, documented results, while ordinary inputs keep the results they have today, apart from float rounding.

The weak spots share one pattern: a helper divides by a quantity that can be 0, or takes the root or logarithm of something outside its domain. The comments admit most of this, with remarks such as "the current x scale must not be 0" or "The ends from1 and to1 must differ". Nothing enforces those remarks, so a caller who misses one gets a NaN or an infinity that surfaces later, somewhere else. I want each of these inputs to have a stated result.

ClampRotation is the most surprising case, because its bad input is a perfectly valid rotation. It divides x, y and z by w, and w is 0 for a half turn. For a half turn about x, x / w is infinite while y / w and z / w are 0 / 0. The NaN passes through atan, std::clamp and tan, and normalising then spreads it to the whole quaternion. A bound of 45 degrees should simply give a 45 degree turn about x.

The division is not needed at all. Limiting x / w to plus or minus tan(bound / 2) is the same as limiting x to plus or minus tan(bound / 2) * w, as long as w is positive. Since q and -q describe the same rotation, I can negate q when w is negative. The present code sets w to 1 before normalising, so its result also has a positive w, and the sign convention is kept.

Multiplying alone does not settle the half turn, because a limit times a w of 0 is 0 and every bounded axis would collapse. I therefore raise w to at least 1e-6 before computing the limits. For a unit quaternion that shifts the rotation by roughly a ten-thousandth of a degree at most. With a half turn about x and a bound of 45, the limit is about 0.414e-6, x is cut to that, and normalising gives x of about 0.383 and w of about 0.924, which is the 45 degree turn.

I considered keeping the angles and replacing atan with atan2, which accepts a w of 0. That loses information, though: for a half turn about a diagonal axis both x and y would read as 180 degrees, whatever their proportion. Clamping the components directly leaves an unbounded axis untouched. A bound of 180 or more has to be skipped explicitly, because the tangent of 90 degrees is unusable in float and can even come out negative, which would put the limits of std::clamp in the wrong order.

For an ordinary input the two forms agree. A 60 degree turn about x has x of 0.5 and w of about 0.866. Today the ratio 0.577 is cut to 0.414 for a bound of 45, and normalising gives x of about 0.383. In the new form the limit is 0.414 * 0.866, about 0.359, and normalising 0.359 against 0.866 gives the same 0.383. Only the last bits can differ.

CalculateLaunchSpeed fails in two ways. If the cosine is negative, the root of 1 / cos is NaN. If the sum under the last root is negative, the target lies above the line of the throw, and the result is NaN again; a sum of exactly 0 divides by 0. With distance 10, yOffset -20 and 45 degrees the sum is about 14.14 - 28.28, so no speed exists. I return 0 for these cases, which means no throw.

An exception would be the other candidate there, but an unreachable target is a normal answer to a ballistic question, not a programming error. An optional would state it better, yet it would change the return type that callers compile against. 0 is also what the formula gives for distance 0 with a positive yOffset, where letting go is enough. A caller that cares can test for 0 far more easily than for NaN. The formula itself keeps its order of operations, so 45 degrees over distance 10 still gives about 9.9.

ScaleAround, SetLossyScale and Remap all need a quotient with a substitute for a divisor of 0, so one small file-local function serves the three. I compare the divisor with 0 exactly instead of using an epsilon. Very small scales are legitimate during a grow or shrink animation, and an epsilon would make the result jump at an arbitrary threshold. It would also change results that are finite today.

In ScaleAround the natural substitute is a ratio of 1. An object whose x scale is 0 gives no information about how far its offset from the pivot should grow, so it takes the new scale and stays where it stands. Today a target 3 from the pivot with an x scale of 0 gets an infinite ratio, and an axis on which it lies level with the pivot becomes 0 times infinity, which is NaN. That goes straight into SetLocalPosition, so the object is lost until something places it again.

SetLossyScale has a subtler version of the same fault, since it divides all three axes even when the caller passed only one. Take a parent scaled (2, 0, 2) and a request for x of 6. The y axis keeps its world scale, which is 0, so the division is 0 / 0 and the local y scale becomes NaN although nobody asked about y. Under a parent scale of 0 no local value can change the world scale, so the sensible result is to keep the local scale the axis had. That value must be read before the local scale is set to 1. The x axis still gets 3.

Remap with from1 equal to to1 yields NaN when value equals them and an infinity otherwise, unless the target range is empty too. I substitute a fraction of 0, so the result is from2. The regular formula already sends from1 to from2, so this agrees with it at the one value the empty range contains. Extrapolation stays as it is: 15 on 0..10 to 100..200 remains 250.

LayerMaskToInt goes through a float logarithm. For a mask of 0 that is minus infinity, and converting it to int is undefined. A mask with all 32 bits set rounds up to 2 to the 32nd as a float and gives 32, one past the last layer. Counting bits with std::bit_width on the unsigned value is exact: 256 gives 8, the top bit alone gives 31, the full mask gives 31, and an empty mask gives -1. For a mask with several bits the result is the highest layer, which is what the logarithm gives apart from its rounding.

The existing tests already cover ordinary rotation bounds, the 45 degree throw, and layers 9 and 31, and those should hold unchanged. New cases should pin down a half turn about x with a bound of 45, a half turn about a diagonal axis with bounds of 180, an unreachable throw returning 0, both scale helpers with a 0 on one axis, the empty Remap range, and the empty and full masks. The SetLossyScale case should check the axis that was not passed, since that is the one most easily missed. Whether any caller hands the mask index on without checking for -1 still has to be checked.

@@ -16,10 +16,26 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <typeindex>
 
 namespace game {
+
+namespace {
+
+// The least w ClampRotation works with. Raising the w of a unit quaternion to it turns the
+// rotation by about a ten-thousandth of a degree at most.
+constexpr float kLeastW = 1e-6f;
+
+// The quotient, or fallback when the divisor is 0. Small divisors still divide, so results do not
+// jump at some threshold.
+float DivideOr(float dividend, float divisor, float fallback) {
+    return divisor == 0.f ? fallback : dividend / divisor;
+}
+
+}  // namespace
 
 // Both components must really be of this type, since the one field list found for it is applied to
 // both; GetCopyOf compares their types before calling.
@@ -32,18 +48,21 @@
     return true;
 }
 
-// Dividing by w turns each part into the tangent of half an angle, which is clamped in degrees and
-// turned back. A 60 degree turn about x gives 0.577; a bound of 45 brings it to 0.414. Bounds must
-// not be negative, as std::clamp needs its low limit at or below its high one.
+// Each part over w is the tangent of half an angle. A 60 degree turn about x gives 0.577; a bound
+// of 45 brings it to 0.414. The limits are multiplied by w rather than the parts divided by it, so
+// that a half turn, whose w is 0, is limited like any other. Bounds must not be negative, as
+// std::clamp needs its low limit at or below its high one.
 engine::quat SceneUtilities::ClampRotation(engine::quat q, engine::vec3 bounds) {
-    q.x /= q.w;
-    q.y /= q.w;
-    q.z /= q.w;
-    q.w = 1.f;
+    // q and -q are the same rotation; a positive w keeps the limits in order.
+    if (q.w < 0.f) q = -q;
+    // At a w of 0 every limit would be 0 and the rotation would be lost.
+    q.w = std::max(q.w, kLeastW);
     for (int axis = 0; axis < 3; ++axis) {
+        // No angle here exceeds 180 degrees, and the tangent of its half has no usable value.
+        if (bounds[axis] >= 180.f) continue;
         float& component = axis == 0 ? q.x : axis == 1 ? q.y : q.z;
-        const float angle = std::clamp(114.59156f * std::atan(component), -bounds[axis], bounds[axis]);
-        component = std::tan(0.008726646f * angle);
+        const float limit = std::tan(0.008726646f * bounds[axis]) * q.w;
+        component = std::clamp(component, -limit, limit);
     }
     return glm::normalize(q);
 }
@@ -74,11 +93,15 @@
 }
 
 // Solves the throw's parabola for speed: with no offset, distance 10, gravity 9.81 and 45 degrees
-// give about 9.9. The cosine and the sum under the last root must be above 0, or no real speed
-// comes out.
+// give about 9.9. The result is 0 when no speed will do: the throw does not point forward, or the
+// target lies on or above the straight line of the throw, from which gravity only pulls down.
+// Gravity must not be negative.
 float SceneUtilities::CalculateLaunchSpeed(float distance, float yOffset, float gravity, float angle) {
-    return std::sqrt(gravity) * distance * std::sqrt(1.f / std::cos(angle)) /
-           std::sqrt(2.f * distance * std::sin(angle) + 2.f * yOffset * std::cos(angle));
+    const float forward = std::cos(angle);
+    // Above 0 when the target is below the line of the throw.
+    const float drop = 2.f * distance * std::sin(angle) + 2.f * yOffset * forward;
+    if (forward <= 0.f || drop <= 0.f) return 0.f;
+    return std::sqrt(gravity) * distance * std::sqrt(1.f / forward) / std::sqrt(drop);
 }
 
 engine::vec2 SceneUtilities::CalculateViewportWorldSizeAtDistance(const engine::Camera& camera,
@@ -101,8 +124,9 @@
 
 void SceneUtilities::ScaleAround(engine::Transform& target, engine::vec3 pivot, engine::vec3 newScale) {
     // Read before the new scale is set, or the ratio would be 1. Going from x scale 1 to 2 moves a
-    // target 3 from the pivot out to 6; the current x scale must not be 0.
-    const float ratio = newScale.x / target.LocalScale().x;
+    // target 3 from the pivot out to 6. A current x scale of 0 gives no ratio, so the target then
+    // takes the new scale where it stands.
+    const float ratio = DivideOr(newScale.x, target.LocalScale().x, 1.f);
     const engine::vec3 oldPosition = target.LocalPosition();
     target.SetLocalScale(newScale);
     target.SetLocalPosition(pivot + (oldPosition - pivot) * ratio);
@@ -126,9 +150,16 @@
     if (z) desired.z = *z;
     // With the local scale at 1, LossyScale reports what the parents contribute, so the division
     // gives the local scale needed: 6 wanted under a parent scale of 2 gives 3. Axes not passed
-    // keep their world scale; a parent scale of 0 on an axis cannot be divided out.
+    // keep their world scale.
+    const engine::vec3 current = transform.LocalScale();
     transform.SetLocalScale(engine::vec3(1.f));
-    transform.SetLocalScale(desired / transform.LossyScale());
+    const engine::vec3 parents = transform.LossyScale();
+    // Under a parent scale of 0 the world scale of an axis is 0 whatever its local scale, so such
+    // an axis keeps the local scale it had, passed or not.
+    engine::vec3 local = current;
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = DivideOr(desired[axis], parents[axis], current[axis]);
+    transform.SetLocalScale(local);
     return transform;
 }
 
@@ -139,9 +170,10 @@
 }
 
 int SceneUtilities::LayerMaskToInt(int mask) {
-    // A mask of 256 gives 8. The unsigned cast keeps the top layer's bit from reading as a
-    // negative number; the mask must have a bit set.
-    return int(std::log2(float(unsigned(mask))));
+    // A mask of 256 gives 8. With several bits set the highest layer counts, so a mask of every
+    // layer gives 31; an empty mask gives -1, which is no layer. The unsigned cast is needed by
+    // std::bit_width, which takes no signed numbers.
+    return int(std::bit_width(unsigned(mask))) - 1;
 }
 
 std::string SceneUtilities::GetNameWithoutClone(const engine::Object& go) {
@@ -181,8 +213,9 @@
 
 float SceneUtilities::Remap(float value, float from1, float to1, float from2, float to2) {
     // Values outside the source range are extrapolated, not clamped: mapping 0..10 to 100..200
-    // sends 5 to 150 and 15 to 250. The ends from1 and to1 must differ.
-    return (value - from1) / (to1 - from1) * (to2 - from2) + from2;
+    // sends 5 to 150 and 15 to 250. When from1 and to1 are equal the source range has no length
+    // to measure along, and every value gives from2, as from1 does in any other range.
+    return DivideOr(value - from1, to1 - from1, 0.f) * (to2 - from2) + from2;
 }
 
 bool SceneUtilities::PrefsGetBool(const std::string& key, bool defaultValue) {
